When the web engine cannot be had, WebView explains why in a label that fills the view. In a small view, such as a banner, the reason can be longer than the space. The centred text then loses its beginning as well as its end, and the user has no way to read the rest. Such a reason should be readable from its beginning, and hovering over it should give it in full as plain text, even where the view has a tooltip of its own. This should follow the view's size: a reason that fits stays centred and adds no tooltip. The text itself must not change.

When a page cannot be made, open puts "Web pages cannot be shown here. " and the error into m_message, shows the label and calls fit, which gives the label the rectangle of the whole view. The label has word wrap and Qt::AlignCenter, and nothing checks whether the wrapped text is larger than that rectangle. QLabel clips what does not fit and gives no sign of it.

Centring makes this worse than a plain cut at the bottom. When the text is higher than the label, vertical centring places its first line above the top edge, so the sentence that says what is wrong disappears first. A word that cannot be broken does the same sideways, because it is centred too and loses both ends. The error probably names plugin files with their folders, so long reasons are to be expected, and at least one WebView in the program is a banner, which is probably low.

Take a view 300 pixels wide and 48 high, with a reason that wraps to five lines of 16 pixels, which makes 80 pixels. Today the text starts at (48 - 80) / 2, which is 16 pixels above the label. The first and the fifth line are lost, and the three middle lines remain. With the new layout the height of 80 is compared with 48, the label changes to top-left alignment, and lines one to three are visible. The tooltip holds all five lines' worth of text.

Now take the same label at 640 by 480, where the reason needs perhaps 32 pixels in height and less than 640 in width. Today it is centred and has no tooltip. The new code finds that both dimensions fit, sets Qt::AlignCenter and an empty tooltip, and the user sees the same as before. If a view is first small and then enlarged, resizing leads back to this state, because the alignment and the tooltip are decided again each time and neither is left over from the smaller size.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap over the label's contentsRect. Checking the height alone would be simpler, but a file name of 260 pixels in a view 200 pixels wide stays on a single line and can pass a height check while its end is missing. I therefore compare the width as well. The label is polished before it is measured, since a style sheet may give it another font and open can run before the window is shown.

I considered shortening the label's text with an ellipsis, but the text is more than decoration. Tests of the program expect failure() to begin with the fixed sentence and to contain the reason, and failure() probably reads it from the label. Shortening would require a second copy of the full text and a rule for which of the two counts. Smaller type is another option, but it makes the message harder to read and still needs an answer for the reason that does not fit at the smallest size. A tooltip leaves the text alone and works for any length.

The tooltip needs care on one point. The label is set to Qt::PlainText so that an error is never read as markup, but a QWidget tooltip has no such setting: Qt guesses the format from the content. An error containing something like a tag could therefore be rendered as rich text. Qt::convertFromPlainText escapes the text and keeps its line breaks. The result is rich text by design, which also makes Qt wrap the tooltip instead of drawing one very long line. I pass Qt::WhiteSpaceNormal, because the default mode is meant to preserve whitespace and could hinder that wrapping.

A label with an empty tooltip passes the tooltip event on to its parent, so a tooltip set on the view itself keeps appearing over a message that fits. Over a message that does not fit, the label's own tooltip comes first. I think that is right, since the full reason is what the user is missing there.

The place for the decision is fit, because it already runs both after a failure and on a resize. It has to run after show() in open, since I lay the message out only while the label is not hidden. Once a page is open the label is hidden, and measuring it on every resize would be wasted work. The initial setAlignment call in open becomes redundant, so the alignment has a single home. A font changed while the message stands is only taken into account at the next resize or failed open, which I accept here.

A test should open a view with a source that gives a long error, at a small size, and check that the webViewMessage label is aligned top-left, that its tooltip is not empty and that its text is still complete. Enlarging the view should bring back Qt::AlignCenter and an empty tooltip. A reason containing angle brackets should appear escaped in the tooltip, and an unbreakable word wider than the view should count as not fitting even when the height suffices.

@@ -1,14 +1,49 @@
 /*
  * Holds at most one page, made through a WebEngineSource, forwarding the page's events as signals
  * and the navigation calls to it. Without a page, a plain-text label explains why, and fit keeps
- * page and label covering the view.
+ * page and label covering the view. An explanation too long for the view is shown from its beginning,
+ * and in full as the label's tooltip.
  */
 #include "WebView.h"
 
 #include "WebEngineSource.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label's text, wrapped at the label's width, lies wholly within the label.
+bool showsWholeText(const QLabel& label)
+{
+    // A style sheet's font counts only once the label is polished.
+    label.ensurePolished();
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    // The width counts too: a word that cannot be broken, such as a long file name, runs past the
+    // edge without needing another line.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Aligns the message for the label's present size, and gives it a tooltip when it does not fit.
+void layOutMessage(QLabel& label)
+{
+    if (showsWholeText(label)) {
+        label.setAlignment(Qt::AlignCenter);
+        // Without a tooltip of its own, the label leaves hovering to the view.
+        label.setToolTip(QString());
+        return;
+    }
+    // Centred, a text that is too long would lose its beginning as well as its end.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Qt guesses whether a tooltip is markup. The conversion escapes the text, so that an error
+    // message is not read as markup here either, and makes the tooltip wrap.
+    label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent)
     : QWidget(parent)
@@ -48,11 +83,11 @@
             m_message = new QLabel(this);
             m_message->setObjectName(QStringLiteral("webViewMessage"));
             m_message->setWordWrap(true);
-            m_message->setAlignment(Qt::AlignCenter);
             // Plain text, so that an error message is never read as markup.
             m_message->setTextFormat(Qt::PlainText);
         }
         m_message->setText(QStringLiteral("Web pages cannot be shown here. ") + error);
+        // Shown before fit, which lays out the message only while it is not hidden.
         m_message->show();
         fit();
         return false;
@@ -156,6 +191,10 @@
     const QRect all(QPoint(0, 0), size());
     if (m_content)
         m_content->widget().setGeometry(all);
-    if (m_message)
+    if (m_message) {
         m_message->setGeometry(all);
-}
+        // Behind an open page the message is hidden, and measuring it at every resize would be wasted.
+        if (!m_message->isHidden())
+            layOutMessage(*m_message);
+    }
+}
